The figure in the photo-set portraits is the same cut-out every time. Only its place in the picture, the dress and the hair colour vary, and it has a blank face, no arms and a gap under the chin where the backdrop shows through. A gallery of such photos is dull to page through, and neighbouring pictures are hard to tell apart. Give the figure a face, a neck and arms, let consecutive photos of a set show different poses, and give the sets different hairstyles. A rebuild must still draw the same pictures, and a scene must look the same at any size.

The comment in `Photo` promises a figure that stands "at a place and in a pose of its own in each photo", but the code below it only keeps the first half of that promise. The photo's number moves `cx` across the width and picks one of three heights for `h`. Every part of the figure is then drawn relative to `h` and `head`, with the same factors for every photo.

Take photos 1 and 2 of set 1 at 480 × 360. For photo 1, `number * 37 % 11` is 4, so `cx` is 0.46 of the width, or 220.8. For photo 2 the remainder is 8 and `cx` is 0.62 of the width, or 297.6. The head's centre lies at 0.40 and 0.44 of the height, which is 144 and 158.4. Apart from that shift, the outlines of body, head and hair are identical, so the second photo is the first one with the figure pushed aside and the dress recoloured.

The figure is also unfinished. The face is a plain ellipse in skin colour with nothing on it, and the body is one closed shape without arms. The head's ellipse ends at `head` below `h`, while the body starts at `head * 1.1`. With `head` at 39.6 pixels, that leaves about 4 pixels of backdrop between chin and dress, so the head floats.

I want to describe a pose as data and not as branches in the drawing code. A `Pose` holds two arms and a tilt of the head, and an `Arm` is an elbow and a hand. The points are given in units of `head`, measured from the head's centre, with x counting outwards. One pair of points therefore serves either side, and a symmetric pose simply repeats its numbers. A new pose costs one entry in `Poses()`, which follows the static-list form that the wallpapers probably use as well.

There are five poses: a hand on the hip, waving, both hands at the cheeks, both arms above the head, and both hands joined in front. The index is `(set + number) % Poses().size()`. Consecutive photos of a set always get different poses, and because the set is counted in, photo 1 of neighbouring sets differs too. With set 1, photo 1 gets index 2, the hands at the cheeks, and photo 2 gets index 3, the arms above the head.

I considered picking the pose with a random generator seeded from the set and number, as the `Bokeh` call just above does for its lights. That would also repeat from build to build, but two neighbouring photos could then draw the same pose, which is exactly what I want to avoid. A plain remainder rules that out and is easier to check by hand. It also leaves the seed passed to `Bokeh` untouched, so the lights behind the figure stay where they are.

The drawing order matters. Hair that hangs behind the shoulders has to be painted before the body, the neck after the body, then the head with its hair and face, and the arms last. The arms come last because in the cheek pose the hands have to cover the edge of the face. The sleeves use `dress.darker(115)`, since an arm in the plain dress colour would disappear where it crosses the body.

The tilt needs care because the head is painted in two passes, the hair behind and the head itself. Both passes go through `TiltHead`, which turns the painter about the chin, so the two parts of the hair stay aligned and the chin stays on the neck. Each pass is wrapped in `save` and `restore`. Without that, the body and the star beside the figure would come out rotated as well. Since the painter itself is turned, the existing hair and face paths can keep their coordinates relative to `h`.

The hands do not follow the tilt, because the arms are attached to the body. That is why the cheek pose has a tilt of 0: with a tilted head, one hand would slide into the face and the other would come away from it. The pose with the arms above the head stays upright too, while the other three lean by 5 to 8 degrees.

The hairstyle depends on the set only, as the hair colour does today, so the figure stays recognisable through a set. There are four styles: short, which is the present cap, long, two tails and a bun. They are chosen by `set % 4`, so set 1 gets long hair and set 4 the short cap. The colour formula is unchanged, and set 1 still has the HSV value 83. I only move the colour up, because the hair behind the body needs it earlier.

The arms have to stay inside the picture. The leftmost place for `cx` is 0.3 of the width, which in a 4 : 3 picture is about 3.6 units of `head` from the edge. The farthest reach is the waving hand at 2.7 units plus its radius of 0.3, so 3.0 units in all. Downwards, the picture ends between about 5.1 and 5.8 units below the head's centre. A hanging arm ends at 6.4 units and so leaves the picture in every photo, as the body does, while the joined hands at 4.5 units remain visible.

Sizes are the other edge case. All the new measures, including the pen widths of the sleeves and the mouth, are multiples of `head`, which is 0.11 of the height. In photo 1 of set 1 at 480 × 360, the right hand's centre lies at x = 252.5. At 1280 × 960, `head` is 105.6 and the same hand lies at about 673.3. Both are 0.526 of the width, so a large version of a photo shows the same scene as the small one.

The effect on the rest of the program should be small. The signature of `Photo` stays as it is, and `MakeGalleryPictures` is still called with the output folder and nothing else. The set's thumbnails are probably scaled from the finished photo, in which case they pick up the poses without further work. File names and picture sizes do not depend on anything I touch. Two comments need mending: the one above `Photo` that speaks of a figure in outline, and the one that claims a pose of its own for each photo.

A test should avoid comparing whole pictures with stored ones, since text rendering varies with the installed fonts. It can draw a photo twice and expect equal images, which pins down the repeatability. It can also sample the point midway between chin and dress, at 1.05 units below the head's centre, and expect the neck's colour there and not the backdrop. Finally, the large and the small version of photo 1 can be compared at the hands' relative positions, where both should show the skin colour.

@@ -470,14 +470,102 @@
 
 // ---- the photo sets ----
 
+// One arm of a pose, in units of the head's half height and measured from the middle of the head.
+// x counts outwards, so the same numbers serve the left and the right arm.
+struct Arm {
+  QPointF elbow;
+  QPointF hand;
+};
+
+struct Pose {
+  Arm left;
+  Arm right;
+  qreal tilt;  // of the head, in degrees clockwise
+};
+
+enum class Hairstyle { Short, Long, Tails, Bun };
+
+const QList<Pose>& Poses() {
+  static const QList<Pose> list = {
+      // A hand on the hip. A hanging arm leaves the picture at the lower edge.
+      {{{2.6, 3.5}, {1.7, 4.4}}, {{1.9, 3.9}, {1.8, 6.4}}, -6},
+      // Waving.
+      {{{1.9, 3.9}, {1.8, 6.4}}, {{2.5, 2.5}, {2.7, 0.2}}, 8},
+      // Both hands at the cheeks. The hands do not follow the tilt, so the head stays upright.
+      {{{1.6, 3.3}, {0.8, 0.75}}, {{1.6, 3.3}, {0.8, 0.75}}, 0},
+      // Both arms above the head.
+      {{{2.3, 0.2}, {0.6, -1.7}}, {{2.3, 0.2}, {0.6, -1.7}}, 0},
+      // The hands joined in front.
+      {{{2.0, 3.8}, {0.25, 4.5}}, {{2.0, 3.8}, {0.25, 4.5}}, 5},
+  };
+  return list;
+}
+
 struct PhotoSetArt {
   QString prefix;
   int count = 0;
   QString name;
 };
 
-// A studio portrait in the set's colours: backdrop, lights, a figure in
-// outline, the set's name and the photo's number.
+// Turns the painter about the chin of a head with its middle at h. The caller saves and restores
+// the painter around it.
+void TiltHead(QPainter& p, QPointF h, qreal head, qreal tilt) {
+  const QPointF chin = h + QPointF(0, head);
+  p.translate(chin);
+  p.rotate(tilt);
+  p.translate(-chin);
+}
+
+// The part of the hair that the head and the shoulders cover, in the painter's brush.
+void HairBehind(QPainter& p, QPointF h, qreal head, Hairstyle style) {
+  switch (style) {
+    case Hairstyle::Short:
+      break;
+    case Hairstyle::Long:
+      p.drawRoundedRect(QRectF(h.x() - head * 1.05, h.y() - head * 0.4, head * 2.1, head * 2.6), head * 0.5,
+                        head * 0.5);
+      break;
+    case Hairstyle::Tails:
+      for (int side : {-1, 1}) p.drawEllipse(h + QPointF(side * 1.2, 0.7) * head, head * 0.35, head * 1.1);
+      break;
+    case Hairstyle::Bun:
+      p.drawEllipse(h + QPointF(0, -1.25) * head, head * 0.45, head * 0.4);
+      break;
+  }
+}
+
+// Eyes, cheeks and a smile.
+void Features(QPainter& p, QPointF h, qreal head) {
+  for (int side : {-1, 1}) {
+    p.setBrush(QColor(0x40, 0x28, 0x20));
+    p.drawEllipse(h + QPointF(side * 0.3, 0.12) * head, head * 0.08, head * 0.13);
+    p.setBrush(QColor(0xFF, 0x90, 0x90, 110));
+    p.drawEllipse(h + QPointF(side * 0.42, 0.42) * head, head * 0.14, head * 0.09);
+  }
+  // drawArc counts in sixteenths of a degree, counter-clockwise from the right, so 200 to 340
+  // degrees is the lower part of the ellipse.
+  p.setPen(QPen(QColor(0xB0, 0x40, 0x40), head * 0.06, Qt::SolidLine, Qt::RoundCap));
+  p.drawArc(QRectF(h.x() - head * 0.2, h.y() + head * 0.3, head * 0.4, head * 0.3), 200 * 16, 140 * 16);
+  p.setPen(Qt::NoPen);
+}
+
+void Arms(QPainter& p, QPointF h, qreal head, const Pose& pose, QColor sleeve, QColor skin) {
+  for (int side : {-1, 1}) {
+    const Arm& arm = side < 0 ? pose.left : pose.right;
+    const auto at = [&](QPointF v) { return h + QPointF(side * v.x(), v.y()) * head; };
+    QPainterPath path;
+    // The shoulder lies inside the body's outline, so the arm grows out of it without a gap.
+    path.moveTo(at({1.15, 2.1}));
+    path.lineTo(at(arm.elbow));
+    path.lineTo(at(arm.hand));
+    p.strokePath(path, QPen(sleeve, head * 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(skin);
+    p.drawEllipse(at(arm.hand), head * 0.3, head * 0.3);
+  }
+}
+
+// A studio portrait in the set's colours: backdrop, lights, a posing figure,
+// the set's name and the photo's number.
 QImage Photo(int set, int number, const QString& name, QSize size) {
   // The remainder keeps the hue in the 0 to 359 that fromHsv accepts. Set 1 gets 359 and set 2
   // gets 28; the dress takes the opposite hue, moved by 7 per photo, so photo 1 of set 1 has 186.
@@ -490,7 +578,14 @@
         Gradient(p, QRectF(QPointF(0, 0), s), {{0, light}, {1, deep}});
         Bokeh(p, s, 26, quint32(set * 1000 + number), QColor::fromHsv((hue + 40) % 360, 60, 255),
               s.height() / 6);
-        // The figure stands at a place and in a pose of its own in each photo.
+        // The poses take turns from photo to photo. Counting the set in lets photo 1 of neighbouring
+        // sets differ as well.
+        const Pose& pose = Poses()[(set + number) % Poses().size()];
+        const QColor skin(0xFF, 0xE0, 0xC8);
+        // The hair's colour and style depend on the set only, so the figure keeps them through all
+        // photos of a set.
+        const QColor hairColour = QColor::fromHsv(25, 160, 70 + (set * 13) % 60);
+        // The figure's place changes from photo to photo too.
         const qreal cx = s.width() * (0.3 + 0.4 * ((number * 37) % 11) / 10.0);
         const qreal head = s.height() * 0.11;
         // The photo's number alone fixes the place. As 37 % 11 is 4, the column moves on by 4 of
@@ -498,6 +593,11 @@
         // the width. The head takes one of three heights, 0.36, 0.40 or 0.44.
         const QPointF h(cx, s.height() * (0.36 + 0.04 * (number % 3)));
         p.setPen(Qt::NoPen);
+        p.save();
+        TiltHead(p, h, head, pose.tilt);
+        p.setBrush(hairColour);
+        HairBehind(p, h, head, Hairstyle(set % 4));
+        p.restore();
         QPainterPath body;
         body.moveTo(h + QPointF(-head * 0.5, head * 1.1));
         // The body's sides run a full picture height below the head, so the figure is cut off by
@@ -509,17 +609,24 @@
                      h + QPointF(head * 0.5, head * 1.1));
         body.closeSubpath();
         p.fillPath(body, dress);
-        p.setBrush(QColor(0xFF, 0xE0, 0xC8));
+        // The neck closes the gap between chin and dress; its shade sets it off from the face.
+        p.fillRect(QRectF(h.x() - head * 0.3, h.y() + head * 0.7, head * 0.6, head * 0.75), skin.darker(110));
+        p.save();
+        TiltHead(p, h, head, pose.tilt);
+        p.setBrush(skin);
         p.drawEllipse(h, head * 0.8, head);
-        // The hair colour depends on the set only, so the figure keeps it through all photos of a
-        // set.
-        p.setBrush(QColor::fromHsv(25, 160, 70 + (set * 13) % 60));
+        p.setBrush(hairColour);
         QPainterPath hair;
         hair.addEllipse(h + QPointF(0, -head * 0.25), head * 0.95, head * 0.85);
         QPainterPath face;
         face.addEllipse(h + QPointF(0, head * 0.25), head * 0.7, head * 0.8);
         // Cutting the face out of the hair lets the skin painted before show through.
         p.drawPath(hair.subtracted(face));
+        Features(p, h, head);
+        p.restore();
+        // The arms come last, as the hands may lie on the cheeks. The darker sleeves stay visible in
+        // front of the dress.
+        Arms(p, h, head, pose, dress.darker(115), skin);
         // A heart or a star beside the figure.
         p.setBrush(QColor(255, 255, 255, 190));
         // The star goes to the side with more room: a figure left of the middle gets it on the
